An ellipsis is judged badly when it stands beside other punctuation. After a question or exclamation mark, dots that end the sentence become a second sentence end. A capital behind two quotes or opening brackets goes unnoticed, so the ellipsis is dropped. When an ellipsis goes, its comma is cleared only before a closing bracket, so it is left stranded before another comma, a full stop, semicolon, colon, question or exclamation mark, and at the start of a chunk that opened with the ellipsis. Handle these cases, because false sentence ends and stray commas spoil the translation.

DecideEllipsis has two outcomes for an ellipsis at i. Either it recodes the item to '.', which makes it a sentence end, or it removes the item through expr::RemoveInto. The choice rests on the item behind the ellipsis: its code at position 30, and its first code when that is a quote or an opening bracket. The item in front matters only for a comma, and only when a ')' follows. The three weaknesses I want to mend all come from this narrow view of the neighbouring punctuation.

The first concerns dots behind a strong mark, as in "Quoi ?.. Oui". The items are "Quoi", "?", ".." and "Oui", with the ellipsis at 3. The capital on "Oui" should put something other than a blank at position 30, so the present code writes '.' as the first code of item 3. The list then holds '?' at 2 and '.' at 3, which is two sentence ends in a row with no words between them. Later passes probably read that as an empty sentence.

I could simply remove the dots in that case, since the mark has already closed the sentence. That would lose text that the writer typed and that the present code keeps as an item. I prefer to concatenate the dots onto the mark with expr::ConcatOntoLastPart and then remove their item into the mark with RemoveInto, so that the source span is kept too. For the example, item 2 becomes "?.." with its code '?' untouched, and "Oui" moves to 3.

This belongs only where the ellipsis would have become a sentence end. Before a lower-case word, as in "Quoi ?.. dit-il", the ellipsis is removed today and the question mark stands alone. That result has no double end, so I leave it as it is. A small function, EndSentence, therefore takes over the recoding to '.', and the joining happens inside it. The removal path never reaches it.

Two conditions guard the join. The ellipsis must not be the first item, because there is no mark in front of it then. Its first variant must also consist of exactly one part. An ellipsis item can carry a quote or bracket as its first part, and copying only the first part's text would put the quote on the mark and lose the dots. Such an item still gets code '.', as it does now.

The index needs care as well. When the item is only recoded, i stays on it and the loop goes on with the item behind. When the dots join the mark, that following item slides into position i, so EndSentence sets i to the mark's position. In the example i becomes 2, the loop advances to 3, and 3 is "Oui". The word behind the dots is therefore examined in both cases.

The second weakness is the look past a quote or bracket. The present condition accepts '"' or '(' as the next code and then tests only the item at i + 2. Take "..." at 4, "(" at 5, a quote at 6 and "Demain" at 7. Item 5 is an opening bracket, but item 6 is a quote: its source text does not start with a capital, and its code at position 30 is presumably blank. The test fails and the ellipsis is removed, although a new sentence clearly begins at 7.

SentenceBehindMarks replaces that test with a walk. It starts at i + 1, and as long as the current item is a quote or '(' it steps forward and applies the same three checks as before: the list has ended, the source text starts with a capital, or position 30 holds 'L'. In the example it steps to 6, finds nothing, sees that 6 is itself a quote, steps to 7 and finds the capital. The ellipsis then becomes a sentence end.

With a single mark the walk gives exactly the present answer. After one step the position is i + 2, "past the end" means the same as i + 1 == n, and the other two checks are unchanged. Because every step applies the checks, nothing accepted today is refused. The walk stops because an item that does not exist reads as code 0, which is in no set. When only such marks are left, the ellipsis now ends the sentence, just as a single last mark already makes it do.

A quote code does not say whether the quote opens or closes, so a closing quote followed by a bracketed capitalised word now also counts as a new sentence. The present rule already makes that assumption for a quote directly before a capitalised word. Telling the two kinds of quote apart would need pairing information that this function does not have, so I keep the assumption consistent.

The third weakness is the comma. For "pommes , ... ; poires" the ellipsis is at 3 and goes, so i names the semicolon at 3 and the comma stays at 2. The present condition asks for ')' at i, so the result is ", ;". A comma before another comma, a full stop, a colon, or a question or exclamation mark is just as stranded. I test membership in kCommaStops, which holds ')' along with these marks. The comma at 2 is then removed, the semicolon moves to 2, and i follows it.

There is a mirror case at the start of a chunk. With "..." at 1, "," at 2 and "mais" at 3, removing the ellipsis leaves the comma as item 1, and the chunk opens with it. DropStrandedComma removes that comma into the word behind it and lets i fall to 0, so that the loop goes on with "mais" at 1. I require more than one item here, because a chunk of just an ellipsis and a comma would otherwise end up empty. The loop gets a comment about i stepping back, since a value of 0 looks surprising.

I considered adding these cases as further conditions inside DecideEllipsis, but it already mixes the decision with index bookkeeping. With the three helpers it reads as one test for a sentence end followed by the removal. The sets of marks become named constants beside kDotRuns, and their comments say that they hold first codes, because the neighbouring kOpeningMarks is compared with text.

Tests should pin the item count, the first codes and the text for each case: "?" with dots before a capital and as the last items, a bracket and a quote before a capital and before a lower-case word, and the comma before each mark in the set. They should also cover a chunk that opens with an ellipsis and a comma, with and without a word behind. The single quote or bracket and the comma before ')' deserve cases too, because their results must not move. JoinAbbreviationDots is called by the presyntax driver and the late passes test, and its signature stays as it is. Whether a later pass compares a mark's whole text with "?" still has to be checked, since that text can now be "?..".

@@ -27,6 +27,13 @@
 constexpr char kOpeningMarks[] = "\"'()<>[]{}";
 // Compared with whole texts, so only runs of two to five dots match here.
 constexpr const char *kDotRuns[] = {"...", "..", "....", "....."};
+// The three sets below hold first codes, not texts.
+// Marks that can stand between an ellipsis and the word that decides about it.
+constexpr char kLeadingMarks[] = "\"(";
+// Marks that no comma may stand before once the ellipsis between them is gone.
+constexpr char kCommaStops[] = "),.;:!?";
+// Marks that end a sentence by themselves, so that dots behind them end nothing more.
+constexpr char kStrongMarks[] = "!?";
 // Where the sentence-item area keeps an item's codes.
 constexpr std::size_t kItemCodeOffset = offsetof(SentenceItem, code);
 
@@ -36,6 +43,18 @@
 bool UpperInitialSource(const TranslationContext &c, P p) {
     const Term *term = ItemAt(c, p);
     return term != nullptr && Upper(static_cast<unsigned char>(presyntax::SourceText(*term)[0]));
+}
+// Whether a sentence begins behind the quotes and opening brackets that start at p: one of them
+// is followed by a capital, or nothing follows the last one. False when no such mark is at p.
+bool SentenceBehindMarks(const TranslationContext &c, P p) {
+    const P n = Count(c);
+    // An item that does not exist has code 0, which is in no set, so the walk ends with the list.
+    while (InSet(kLeadingMarks, CodeAt(c, p, 1))) {
+        ++p;
+        if (p > n || UpperInitialSource(c, p) || CodeAt(c, p, 30) == 'L')
+            return true;
+    }
+    return false;
 }
 bool Unknown(const TranslationContext &c, P p) {
     return CodeAt(c, p, 1) == '0' && CodeAt(c, p, 2) == '0';
@@ -78,35 +97,58 @@
     expr::ConcatOntoLastPart(c, i, ".");
 }
 
+// Makes the ellipsis at i a sentence end. Behind a question or exclamation mark the sentence has
+// ended already: the dots then join the mark, and i names the mark.
+void EndSentence(TranslationContext &c, P &i) {
+    const P mark = static_cast<P>(i - 1);
+    // An ellipsis with a quote or bracket as a part of its own stays an item, so that the part
+    // is not lost.
+    if (i > 1 && InSet(kStrongMarks, CodeAt(c, mark, 1)) && expr::FirstVariantParts(c, i) == 1) {
+        expr::ConcatOntoLastPart(c, mark, presyntax::FirstPartText(c, i));
+        expr::RemoveInto(c, i, mark);
+        i = mark;
+        return;
+    }
+    // Code '.' turns the ellipsis into a sentence end, and AddSentenceEnd then adds nothing after
+    // it when it is the last item.
+    SetCodeAt(c, i, 1, '.');
+}
+
+// Removes a comma that makes no sense without the ellipsis that stood beside it. On entry i names
+// the item that followed the ellipsis.
+void DropStrandedComma(TranslationContext &c, P &i) {
+    // For the items "," "..." ")" with the ellipsis at 3, i = 3 is now the bracket and the comma
+    // is at 2. Removing the comma moves the bracket to 2, and i follows it.
+    if (i > 1 && CodeAt(c, static_cast<P>(i - 1), 1) == ',' &&
+        InSet(kCommaStops, CodeAt(c, i, 1))) {
+        expr::Remove(c, static_cast<P>(i - 1));
+        --i;
+        return;
+    }
+    // The ellipsis opened the chunk and the comma would open it now. A comma that is the only
+    // item left stays, so that the chunk does not become empty.
+    if (i == 1 && Count(c) > 1 && CodeAt(c, i, 1) == ',') {
+        expr::RemoveInto(c, i, static_cast<P>(i + 1));
+        --i;
+    }
+}
+
 // An ellipsis before a capital (or at the end) ends a sentence; elsewhere it goes, and with
-// it a comma before a closing bracket.
+// it a comma that would be left stranded.
 void DecideEllipsis(TranslationContext &c, P &i) {
     const P n = Count(c);
     const unsigned char nextMark = CodeAt(c, static_cast<P>(i + 1), 30);
-    // Code '.' turns the ellipsis into a sentence end, and AddSentenceEnd then adds nothing after
-    // it when it is the last item.
-    if (i == n || (nextMark != ' ' && nextMark != 0)) {
-        SetCodeAt(c, i, 1, '.');
-        return;
-    }
-    const unsigned char next = CodeAt(c, static_cast<P>(i + 1), 1);
-    // Behind an ellipsis, a quote or an opening bracket hides the word that matters, so the
-    // decision is made on the item after it, or at once when the mark is the last item.
-    if ((next == '"' || next == '(') &&
-        (i + 1 == n || UpperInitialSource(c, static_cast<P>(i + 2)) ||
-         CodeAt(c, static_cast<P>(i + 2), 30) == 'L')) {
-        SetCodeAt(c, i, 1, '.');
+    // Behind an ellipsis, quotes and opening brackets hide the word that matters, so the decision
+    // is then made on what follows them.
+    if (i == n || (nextMark != ' ' && nextMark != 0) ||
+        SentenceBehindMarks(c, static_cast<P>(i + 1))) {
+        EndSentence(c, i);
         return;
     }
     // The item before is named as the target, or the one after when the ellipsis comes first. From
     // here on i names the item that followed the ellipsis.
     expr::RemoveInto(c, i, i > 1 ? static_cast<P>(i - 1) : static_cast<P>(i + 1));
-    // For the items "," "..." ")" with the ellipsis at 3, i = 3 is now the bracket and the comma
-    // is at 2. Removing the comma moves the bracket to 2, and i follows it.
-    if (i > 1 && CodeAt(c, static_cast<P>(i - 1), 1) == ',' && CodeAt(c, i, 1) == ')') {
-        expr::Remove(c, static_cast<P>(i - 1));
-        --i;
-    }
+    DropStrandedComma(c, i);
 }
 
 void AddSentenceEnd(TranslationContext &c) {
@@ -159,6 +201,8 @@
         // A run of dots that the tokeniser cut as one item is an ellipsis too.
         if (joined || (CodeAt(c, i, 1) == '.' && IsDotRun(presyntax::FirstPartText(c, i))))
             SetCodeAt(c, i, 1, '0');
+        // i can step back here, to 0 when a chunk loses its opening ellipsis and the comma behind
+        // it; the loop's ++i then goes on with the item that moved into the free place.
         if (IsEllipsis(c, i))
             DecideEllipsis(c, i);
     }
